The axis tag tests leave several promises of the header unchecked. Horizontal guides are only ever shown with a factor of 1. The 41-pixel limit is only approached with a text far wider than it. Nothing compares the placed positions of the tags left of the plot, so overlapping tags there would go unnoticed. Please extend the tests to cover both display factors, the exact text limit, guides beyond the far ends of the view, a guide's stored target, crowding at the upper edge, tags that exactly fill the room, and large negative labels. Existing checks must stay.

The guide test builds a list of guides, calls guideAxisTags once with both factors at 1, and compares labels, names, colours and some anchors. A second call at the end checks a display factor. Both calls are useful, but each leaves room for a wrong implementation to pass. I want the tests to state more of what axis_tags.h promises, using only behaviour that the header describes, so that no program code has to change.

The display factor check is the weakest. It passes one vertical guide at 36 with an xFactor of 1 / 3.6 and a yFactor of 1, and it looks only at the label "10". An implementation that used xFactor for both axes, or that scaled the value before mapping it to a pixel, would still pass. I give the same call a horizontal guide at 36 and a yFactor of 2. The expected texts are then "10" under the plot and "72" left of it.

The anchors belong in the same test. With a view from 0 to 100 on both axes and pixels from 100 to 200, the stored value 36 maps to x = 136 and y = 164. Had the vertical guide been mapped from its displayed value 10, its anchor would be 110. The header of the chart core says that a view is in the stored units of the axes, so 136 is the right expectation, and the test now separates the text from the position.

That test is also a good place to pin what counts as a duplicate. The header speaks of one tag per distinct text, colour and orientation. The existing duplicates all have the value 50, so a comparison of values would satisfy them as well. A guide at 36.001 reads 10.000278 after the factor, which becomes "10" with three decimals and no trailing zeros. It therefore has to share the tag of the guide at 36, and I expect the name "first" on the tag that remains.

The limit for texts left of the plot needs a different approach. With six pixels per character, "123456.789" measures 60 pixels, so the present check would pass under a limit of 50 just as well as under 41. Choosing texts of other lengths only gives multiples of six, and 41 is not one of them. A measure that returns a fixed width hits the boundary directly: at 41 the horizontal guide keeps "123456.789", and at 42 it reads "1.235e+05". A vertical guide at the same value keeps its full text at both widths, because the limit concerns only the left side.

The list of guides in the first test has values below the view, at -5 and -1, and one that is not a number. It has none past the upper ends. I add a horizontal guide at 3e6, where the view stops at 2e6, and a vertical one at 150, where it stops at 100. The expected counts of three left tags and one tag under the plot stay as they are, so a missing upper bound shows up as an extra tag. I stay away from values exactly on a bound, since the header does not say whether those are in view.

The left tags in that test also say nothing about their start, although the two at 50 share the anchor 199 and would cover each other if they were merely centred. I compare each start with the previous one plus kYTagSize and kTagGap. I prefer this to exact numbers, because the header only says that tags are placed along the area's edges, and the distance is the property that matters. The first guide also gets a chartTarget, so the test can check that its tag carries the same pointer, while the blue tag must have no edit action.

For placeAxisTags I add cases with exact starts, because there lo and hi are explicit arguments. Between 100 and 300, tags of 50 pixels anchored at 280 and 290 would be centred at 255 and 265. The last one has to end at 300, so it starts at 250, and the one before it moves back to 198. A 20-pixel tag at 150 has space on both sides and keeps its centred start of 140, which shows that the backward push stops where it is no longer needed. A further case passes anchors out of order and expects the starts 0, 40 and 80.

The question of room deserves a boundary too. Between 0 and 100, sizes 48 and 50 with a gap of 2 fill the space exactly, so both must stay, at 0 and 50. With sizes 48 and 51 the second one no longer fits and only the tag anchored at 20 remains. All sizes that are centred freely are even, so no expectation depends on how half a pixel is rounded. For the labels, the present cases have -0.25 and -0.00012341 as their only negative values, so the threshold at a million is untested for negatives. I add -1e6 and -1234567, a few values near the two thresholds, and 0.1239, which rounds to "0.124".

The new tests need the same guide builder and colours as the existing one, so these move out of that test into the anonymous namespace instead of being copied. The factor check becomes a test of its own and keeps its original expectation of a single tag reading "10". The text limit also gets its own test, so that a failure names the rule that broke. No new include is needed, since axis_tags.h already brings in what make_shared and chartTarget require.

@@ -19,6 +19,17 @@
   return out;
 }
 
+const Color red{199, 33, 48, 255}, blue{24, 103, 173, 255};
+
+chartGuide guide(double v, bool horizontal, Color c, std::string name = {}) {
+  chartGuide g;
+  g.value = v;
+  g.horizontal = horizontal;
+  g.color = c;
+  g.name = std::move(name);
+  return g;
+}
+
 TEST(AxisTags, Labels) {
   struct Case {
     double v;
@@ -28,6 +39,8 @@
       {12.5, "12.5"},     {100, "100"},         {-0.25, "-0.25"},      {0.0005, "0.0005"}, {1e6, "1e+06"},
       {1234567, "1.235e+06"}, {0, "0"},        {0.001, "0.001"},      {999999.9994, "999999.999"},
       {-0.00012341, "-0.0001234"}, {2.0004, "2"},
+      {-1e6, "-1e+06"}, {-1234567, "-1.235e+06"}, {999999, "999999"}, {100000, "100000"},
+      {-0.001, "-0.001"}, {0.00001, "1e-05"},     {0.1239, "0.124"},
   };
   for (const Case& c : cases) EXPECT_EQ(guideAxisLabel(c.v), c.want) << c.v;
 }
@@ -52,24 +65,29 @@
   EXPECT_TRUE(placeAxisTags({}, 0, 10).empty());
 }
 
+TEST(AxisTags, PlacingAtTheUpperEdgeAndInFullRoom) {
+  // Crowded at hi, tags move back; the one with room stays centred.
+  EXPECT_EQ(starts(placeAxisTags({tag(150, 20), tag(280, 50), tag(290, 50)}, 100, 300)),
+            (std::vector<int>{140, 198, 250}));
+  EXPECT_EQ(starts(placeAxisTags({tag(90, 20), tag(10, 20), tag(50, 20)}, 0, 100)), (std::vector<int>{0, 40, 80}));
+  // 48 + 2 + 50 fills the room; one pixel more and the second tag is out.
+  EXPECT_EQ(starts(placeAxisTags({tag(20, 48), tag(80, 50)}, 0, 100)), (std::vector<int>{0, 50}));
+  const std::vector<axisTag> kept = placeAxisTags({tag(20, 48), tag(80, 51)}, 0, 100);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].anchor, 20);
+}
+
 TEST(AxisTags, OnePerTextColourAndSideForGuidesInView) {
-  const Color red{199, 33, 48, 255}, blue{24, 103, 173, 255};
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto guide = [](double v, bool horizontal, Color c, std::string name = {}) {
-    chartGuide g;
-    g.value = v;
-    g.horizontal = horizontal;
-    g.color = c;
-    g.name = std::move(name);
-    return g;
-  };
   std::vector<chartGuide> guides = {
       guide(50, true, red, "first"), guide(50, true, red, "same tag"), guide(50, true, blue),  // two tags
       guide(50, false, red),                                                                   // the other axis
       guide(-5, true, red), guide(-1, false, red), guide(nan, true, red),                      // out of view, not finite
+      guide(3e6, true, red), guide(150, false, red),  // past the upper ends of the view
       guide(123456.789, true, red),  // "123456.789" is wider than 41 pixels: "%.4g"
   };
   guides[0].edit = [] {};
+  guides[0].reference = std::make_shared<const chartTarget>();
   const Rect area{100, 100, 200, 200};
   const charts::Mapping m{{0, 100, 0, 2e6}, 100, 100, 200, 200};
   const axisTags tags = guideAxisTags(guides, area, measure, m, 1, 1);
@@ -79,18 +97,43 @@
   EXPECT_EQ(tags.left[0].label, "1.235e+05");
   EXPECT_EQ(tags.left[1].name, "first");
   EXPECT_TRUE(tags.left[1].edit);
+  EXPECT_EQ(tags.left[1].reference.get(), guides[0].reference.get());
+  EXPECT_FALSE(tags.left[2].edit);
+  for (std::size_t i = 1; i < tags.left.size(); ++i)
+    EXPECT_GE(tags.left[i].start, tags.left[i - 1].start + kYTagSize + kTagGap) << i;
   EXPECT_EQ(tags.left[2].color, blue);
   EXPECT_EQ(tags.left[1].size, 14);
   EXPECT_EQ(tags.left[1].anchor, 199);
   EXPECT_EQ(tags.under[0].anchor, 150);
   EXPECT_EQ(tags.under[0].size, 2 * 6 + 8);
   EXPECT_EQ(tags.under[0].start, 140);
+}
 
-  // Display factors: 36 km/h reads 10 in m/s.
-  const axisTags shown = guideAxisTags(std::vector<chartGuide>{guide(36, false, red)}, area, measure,
-                                       {{0, 100, 0, 1}, 100, 100, 200, 200}, 1 / 3.6, 1);
+TEST(AxisTags, FactorsChangeTheTextsOfTheirAxisOnly) {
+  // 36 km/h reads 10 in m/s; 36.001 reads the same and gets no tag of its own.
+  const std::vector<chartGuide> guides = {guide(36, false, red, "first"), guide(36.001, false, red),
+                                          guide(36, true, red)};
+  const axisTags shown = guideAxisTags(guides, {100, 100, 200, 200}, measure,
+                                       {{0, 100, 0, 100}, 100, 100, 200, 200}, 1 / 3.6, 2);
   ASSERT_EQ(shown.under.size(), 1u);
+  ASSERT_EQ(shown.left.size(), 1u);
   EXPECT_EQ(shown.under[0].label, "10");
+  EXPECT_EQ(shown.under[0].name, "first");
+  EXPECT_EQ(shown.under[0].anchor, 136);
+  EXPECT_EQ(shown.left[0].label, "72");
+  EXPECT_EQ(shown.left[0].anchor, 164);
+}
+
+TEST(AxisTags, OnlyTooWideTextsLeftOfThePlotAreShortened) {
+  const std::vector<chartGuide> guides = {guide(123456.789, true, red), guide(123456.789, false, red)};
+  for (const std::int64_t width : {41, 42}) {
+    const axisTags tags = guideAxisTags(guides, {100, 100, 200, 200}, [width](std::string_view) { return width; },
+                                        {{0, 2e5, 0, 2e5}, 100, 100, 200, 200}, 1, 1);
+    ASSERT_EQ(tags.left.size(), 1u);
+    ASSERT_EQ(tags.under.size(), 1u);
+    EXPECT_EQ(tags.left[0].label, width == 41 ? "123456.789" : "1.235e+05") << width;
+    EXPECT_EQ(tags.under[0].label, "123456.789") << width;
+  }
 }
 
 }  // namespace
